The code page tests leave part of what they set up unchecked. The MySQL table has a second text column, in Cyrillic, that is exported in each page but compared with nothing. A warning with a wrong count also passes when the page lacks no character of the text. Page 1251 is never viewed from its mark alone or its ".cpg" alone. Check every text column, require the exact warned count or no warning, and view each exported table by both declarations and by either one alone. Add foreign tables for 1251, for agreeing declarations and for further contradictions.

The MySQL test inserts one record with kPortuguese in txt and kCyrillic in other, and then calls exportInEachPage with kPortuguese only. That helper knows a single text: it asks the oracle about the field TXT, looks for a warning that begins with "coluna TXT: ", and searches the view for "\r\n1," followed by that one decoded text. The program could write anything at all into OTHER and the test would still pass.

This gap matters because OTHER holds the harder text. Neither 1252 nor 850 has any Cyrillic letter, so in those pages the whole column turns into question marks and should be warned about. In 1251 the roles swap: the Cyrillic is intact and the Portuguese column loses characters. A fault that mixes up columns, or that counts losses for the wrong one, is most likely to show when two columns lose different amounts.

The second weakness is in the warning check. It builds the message with the expected count and requires its presence to equal lacking > 0. Take kPortuguese in 1252, where the count is 0. If the export wrongly warned of 3 characters in TXT, the present line would search for the message with 0, not find it, and be satisfied, because false equals false. So the check is exact when something is lost and nearly blind when nothing is.

I therefore read the count out of the warning instead of searching for a finished sentence. warnedCount returns the digits between "coluna NAME: " and the rest of the message for the page, or an empty string when there is no such warning. In the example above it returns "3" while the test expects "", and the test fails. For kCyrillic in 1252 it has to return "9", since the text has six letters, a blank and three letters. A warning that names 0 characters still fails, as it does today, because "0" is not the empty string.

A regular expression would be shorter to write, but the message contains UTF-8 letters and parentheses that need care in a pattern. A plain search with find_first_not_of for the end of the digits avoids that. It also goes on to the next occurrence when another message about the same column comes first.

To cover several columns, exportInEachPage takes a list of name and text pairs. The oracle gets the pair and passes the name to Python, so the field is no longer fixed to TXT. The PostgreSQL test has one text column and passes a list of one; the MySQL test passes TXT and OTHER. The field name OTHER in capitals is an inference from TXT, whose column is also created in lower case.

Today the expected count and the decoded text come from two separate Python commands. std::stoi is applied directly to the output of the first, so a Python that prints nothing ends the test with an exception about a conversion. I put both answers into throughPage, which prints the count on the first line and the round trip after it. If no line comes back, the result is nullopt and the test stops with a plain message. The count skips real question marks, so a text may contain one without spoiling the number.

The view is then compared on the whole run of text columns. For the MySQL table in 1252 the search is for "1,Ação São Paulo ñ ¿ €,?????? ???" after a line break, where today it stops after the euro sign. I leave what follows the last text column open, as the present check does after its one text. I also require status 0 and an empty standard error, because an exported table carries a mark and a ".cpg" that agree, and agreement should give no notice.

The exported table is always viewed with both declarations in place. If the view ignored the mark 0xc9 and relied on the ".cpg", the 1251 round would not reveal it. So I make two copies, one without the ".cpg" and one with byte 29 set to zero, and require each to print what the original prints, again without a notice. Comparing with the original output keeps the expectation simple and covers the header line and every column at once.

I use copies under other names rather than altering t.dbf itself. The loop exports t again for the next page, and I do not want that run to meet a table that the test has tampered with. The copy without a mark proves little in 1252, since the foreign-table case that declares nothing is already read in that page, and the comment says so. In 850 and 1251 both copies are meaningful.

The hand-built foreign table needs less work. Its bytes 41 87 C6 6F already tell 850 from 1252, and they tell 1251 apart as well: C6 is Ж there, while 87 is ‡ in both Windows pages. With the mark 0xC9 and no ".cpg" the expected cell is "A‡Жo", and the same holds for no mark and a ".cpg" of "1251".

Three more cases pin down how the two declarations combine. The mark 0x02 with "850" agrees and must be silent. The mark 0x03 with "850" contradicts and must show "A‡Æo" with the words "vale a marca"; this is the case that shows that a declared 1252 is respected, and is not merely the page used when nothing is said. The mark 0xC9 with "850" repeats the contradiction for a third page. These expectations extend the rule that the existing contradicting case sets for 0x02 against "1251".

Writing a table with an optional ".cpg", and viewing it under a UTF-8 locale, are now needed by both the export checks and the foreign tables. I give each a small fixture method. The one that writes tables also removes an old ".cpg" of the same name, which the foreign-table loop needs because each case reuses the name x. The one for the view puts LC_ALL back to C afterwards, so the other runs keep the locale they have now.

I do not add other pages such as 437 to the exports. Their marks would have to come from general knowledge of the format rather than from what these tests already establish. The present checks all survive in an equal or stricter form, and the server tests still skip under the same conditions. What remains to be confirmed by running them against the servers is that the second column is warned about in the same wording as the first, which the per-column form of the message makes very probable.

@@ -1,8 +1,9 @@
 // Exports in a chosen code page against the real servers: the bytes in the
 // file are those of Python's codec for the page ("?" for what it lacks, with
 // the warning), the table declares the page (mark and ".cpg"), dbfread reads
-// it right without being told, and the view decodes it. Bad choices and bad
-// declarations get a clear word.
+// it right without being told, and the view decodes it, by the mark and the
+// ".cpg" together or by either alone. Bad choices and bad declarations get a
+// clear word.
 #include "run_pelorix.h"
 
 #include <gtest/gtest.h>
@@ -48,25 +49,68 @@
     return out;
 }
 
-// Python as the oracle: the header mark, whether field TXT holds exactly
-// Python's codec bytes of `text` for the page (errors replaced by "?"), and
-// whether dbfread, told nothing, reads it as those bytes decode.
-std::string oracle(const fs::path& file, int page, const std::string& text) {
+// A text column of the exported table: the name of its field in the file and
+// the text, in UTF-8, that its only record holds on the server.
+struct TextColumn {
+    std::string name, text;
+};
+
+// What Python's codec makes of a text: how many characters the page lacks, and
+// the text after a round trip through the page, with "?" for each of them.
+struct RoundTrip {
+    int lacking;
+    std::string decoded;
+};
+
+// nullopt when Python fails; its traceback then goes to the standard error of the tests.
+std::optional<RoundTrip> throughPage(int page, const std::string& text) {
+    const char* script =
+        "import sys\n"
+        "page, text = 'cp' + sys.argv[1], sys.argv[2]\n"
+        "print(sum(ch != '?' and ch.encode(page, 'replace') == b'?' for ch in text))\n"
+        "sys.stdout.write(text.encode(page, 'replace').decode(page))\n";
+    const std::string out = run("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c " + shellQuoted(script) + " " +
+                                std::to_string(page) + " " + shellQuoted(text));
+    const size_t eol = out.find('\n');
+    if (eol == std::string::npos) return std::nullopt;
+    return RoundTrip{std::stoi(out.substr(0, eol)), out.substr(eol + 1)};
+}
+
+// The number that the export's warning gives for the characters of column
+// `name` outside the page; "" when there is no such warning.
+std::string warnedCount(const std::string& err, const std::string& name, int page) {
+    const std::string before = "coluna " + name + ": ";
+    // The literal is split after \xb3 because d is a hexadecimal digit and would otherwise be read
+    // as part of the escape.
+    const std::string after = " caractere(s) fora da p\xc3\xa1gina de c\xc3\xb3" "digo " + std::to_string(page);
+    for (size_t at = err.find(before); at != std::string::npos; at = err.find(before, at + 1)) {
+        const size_t digits = at + before.size();
+        const size_t end = err.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && err.compare(end, after.size(), after) == 0)
+            return err.substr(digits, end - digits);
+    }
+    return "";
+}
+
+// Python as the oracle: the header mark, whether the field of `column` holds
+// exactly Python's codec bytes of its text for the page (errors replaced by
+// "?"), and whether dbfread, told nothing, reads it as those bytes decode.
+std::string oracle(const fs::path& file, int page, const TextColumn& column) {
     // Byte 29 of a DBF header is the code page mark, printed by hex() without padding (0x3, not
     // 0x03). The raw field is padded with blanks to its width, hence the rstrip before the
     // comparison. Only the first record is looked at, so the table needs at least one.
     const char* script =
         "import sys, dbfread\n"
-        "path, page, text = sys.argv[1], 'cp' + sys.argv[2], sys.argv[3]\n"
+        "path, page, name, text = sys.argv[1], 'cp' + sys.argv[2], sys.argv[3], sys.argv[4]\n"
         "mark = open(path, 'rb').read()[29]\n"
-        "raw = list(dbfread.DBF(path, raw=True))[0]['TXT'].rstrip(b' ')\n"
+        "raw = list(dbfread.DBF(path, raw=True))[0][name].rstrip(b' ')\n"
         "want = text.encode(page, 'replace')\n"
-        "told_nothing = list(dbfread.DBF(path))[0]['TXT']\n"
+        "told_nothing = list(dbfread.DBF(path))[0][name]\n"
         "print(hex(mark), raw == want, told_nothing == want.decode(page))\n";
     // Standard error is merged into the result, so a Python traceback appears in the failed
     // comparison instead of being lost.
     return run("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c " + shellQuoted(script) + " " + shellQuoted(file.string()) +
-               " " + std::to_string(page) + " " + shellQuoted(text) + " 2>&1");
+               " " + std::to_string(page) + " " + shellQuoted(column.name) + " " + shellQuoted(column.text) + " 2>&1");
 }
 
 bool haveDbfread() { return std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") == 0; }
@@ -91,6 +135,36 @@
     }
     clitest::Outcome pelorix(const std::vector<std::string>& args, const std::string& input = "") {
         return clitest::runPelorix(dir_, args, input);
+    }
+    // The view as a UTF-8 terminal gets it.
+    clitest::Outcome viewCsv(const std::string& file) {
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        const clitest::Outcome v = pelorix({"view", "--csv", file});
+        ::setenv("LC_ALL", "C", 1);  // back to the locale every test of this program runs in
+        return v;
+    }
+    // Writes dbf/<name>.dbf and its ".cpg" into the folder dbf, which has to exist. With nullopt
+    // there is no ".cpg" afterwards, not even one left by an earlier table of that name.
+    void putTable(const std::string& name, const std::string& table, const std::optional<std::string>& cpg) {
+        std::ofstream(dir_ / "dbf" / (name + ".dbf"), std::ios::binary) << table;
+        fs::remove(dir_ / "dbf" / (name + ".cpg"));
+        if (cpg) std::ofstream(dir_ / "dbf" / (name + ".cpg"), std::ios::binary) << *cpg;
+    }
+    // Either declaration has to do without the other: a copy of the exported table without the
+    // ".cpg" and one without the mark must both view like the original, which printed `shown`. In
+    // 1252 the second proves little, as a table that declares nothing is read in that page too.
+    void viewByEachDeclarationAlone(const std::string& shown) {
+        std::string table = readAll(dir_ / "dbf" / "t.dbf");
+        ASSERT_GT(table.size(), 29u);
+        putTable("bymark", table, std::nullopt);
+        table[29] = '\0';
+        putTable("bycpg", table, readAll(dir_ / "dbf" / "t.cpg"));
+        for (const std::string name : {"bymark", "bycpg"}) {
+            const clitest::Outcome v = viewCsv("dbf/" + name + ".dbf");
+            EXPECT_EQ(v.status, 0) << name;
+            EXPECT_EQ(v.out, shown) << name;
+            EXPECT_EQ(v.err, "") << name;
+        }
     }
     // The prefix picks the variables: "PGSQL" reads PELORIX_PGSQL_HOST, _PORT and so on. The
     // password goes to standard input for this run and into PELORIX_PASSWORD, which later runs
@@ -106,8 +180,9 @@
                       .status,
                   2);
     }
-    // Exports table t with each page and checks it against the oracle.
-    void exportInEachPage(const std::string& text) {
+    // Exports table t with each page and checks its text columns, given in the order of the table,
+    // against the oracle.
+    void exportInEachPage(const std::vector<TextColumn>& columns) {
         // An empty option leaves the choice to the program, which must then take 1252. The mark is
         // spelled as Python's hex() prints it, because it is compared as text with the oracle's
         // answer.
@@ -124,34 +199,30 @@
             args.push_back("t");
             const clitest::Outcome r = pelorix(args);
             EXPECT_EQ(r.status, 0) << r.err;
-            // Counts the characters that the codec turns into "?". A real question mark in the
-            // text would be counted too, so the texts have none. For kPortuguese the counts are 0
-            // in 1252, 1 in 850 (the euro sign) and 5 in 1251 (ç, ã twice, ñ and ¿).
-            const std::string python = run("/usr/bin/python3 -c " +
-                                           shellQuoted("import sys; t=sys.argv[1]; print(sum(1 for ch in t if "
-                                                       "ch.encode(sys.argv[2], 'replace') == b'?'))") +
-                                           " " + shellQuoted(text) + " cp" + std::to_string(c.page));
-            const int lacking = std::stoi(python);
-            // The literal is split after \xb3 because d is a hexadecimal digit and would otherwise
-            // be read as part of the escape.
-            const std::string warning = "coluna TXT: " + std::to_string(lacking) +
-                                        " caractere(s) fora da p\xc3\xa1gina de c\xc3\xb3" "digo " + std::to_string(c.page);
-            EXPECT_EQ(r.err.find(warning) != std::string::npos, lacking > 0) << r.err;
+            // The record as the view should print it: n, which is 1, and then each text after its
+            // round trip through the page.
+            std::string record = "1";
+            for (const TextColumn& column : columns) {
+                SCOPED_TRACE(column.name);
+                // kPortuguese lacks 0 characters in 1252, 1 in 850 (the euro sign) and 5 in 1251
+                // (ç, ã twice, ñ and ¿); kCyrillic lacks its 9 letters in 1252 and 850, 0 in 1251.
+                const std::optional<RoundTrip> trip = throughPage(c.page, column.text);
+                ASSERT_TRUE(trip.has_value()) << "python3 gave no answer";
+                EXPECT_EQ(warnedCount(r.err, column.name, c.page),
+                          trip->lacking > 0 ? std::to_string(trip->lacking) : "")
+                    << r.err;
+                EXPECT_EQ(oracle(dir_ / "dbf" / "t.dbf", c.page, column), std::string(c.mark) + " True True\n");
+                record += "," + trip->decoded;
+            }
             EXPECT_EQ(readAll(dir_ / "dbf" / "t.cpg"), std::to_string(c.page));
-            EXPECT_EQ(oracle(dir_ / "dbf" / "t.dbf", c.page, text), std::string(c.mark) + " True True\n");
-            // The view decodes by the declaration, for a UTF-8 terminal.
-            ::setenv("LC_ALL", "C.UTF-8", 1);
-            const clitest::Outcome v = pelorix({"view", "--csv", "dbf/t.dbf"});
-            ::setenv("LC_ALL", "C", 1);  // back to the locale every test of this program runs in
-            // What the view should show is the text after a round trip through the page: lost
-            // characters come back as "?", the others unchanged.
-            const std::string decoded = run("/usr/bin/python3 -c " +
-                                            shellQuoted("import sys; p='cp'+sys.argv[2]; "
-                                                        "sys.stdout.write(sys.argv[1].encode(p,'replace').decode(p))") +
-                                            " " + shellQuoted(text) + " " + std::to_string(c.page));
-            // The line break and "1," tie the match to the start of the record whose n is 1. What
-            // follows the text is left open, since the table may have more columns.
-            EXPECT_NE(v.out.find("\r\n1," + decoded), std::string::npos) << v.out;
+            // The view decodes by the declaration. Mark and ".cpg" agree, so there is no notice.
+            const clitest::Outcome v = viewCsv("dbf/t.dbf");
+            EXPECT_EQ(v.status, 0);
+            EXPECT_EQ(v.err, "");
+            // The line break ties the match to the start of the record. What follows the last text
+            // column is left open.
+            EXPECT_NE(v.out.find("\r\n" + record), std::string::npos) << v.out;
+            viewByEachDeclarationAlone(v.out);
         }
     }
     fs::path dir_;
@@ -189,7 +260,7 @@
                                   "INSERT INTO " + db + ".t VALUES (1, '" + kPortuguese + "', '" + kCyrillic + "')"})
         ASSERT_EQ(mysql_query(m, sql.c_str()), 0) << mysql_error(m);
     saveProfile("MYSQL", "MYSQL", db);
-    exportInEachPage(kPortuguese);
+    exportInEachPage({{"TXT", kPortuguese}, {"OTHER", kCyrillic}});
 }
 
 TEST_F(CodePageCommands, PostgreSqlCyrillicInEachPageAsPythonWritesIt) {
@@ -223,7 +294,7 @@
     // result, so true means that the table exists and is filled.
     ASSERT_TRUE(exec(db, "CREATE TABLE t (n int, txt varchar(30)); INSERT INTO t VALUES (1, '" + kCyrillic + " \xC3\xA7')"));
     saveProfile("POSTGRESQL", "PGSQL", db);
-    exportInEachPage(kCyrillic + " \xC3\xA7");
+    exportInEachPage({{"TXT", kCyrillic + " \xC3\xA7"}});
 }
 
 TEST_F(CodePageCommands, AnUnknownCodePageIsRefusedBeforeAnythingIsWritten) {
@@ -255,14 +326,21 @@
         std::string shown;   // the cell, in UTF-8
         std::string notice;  // "" for none
     };
-    // The same four bytes, 41 87 C6 6F, read in two pages: 87 and C6 are ç and ã in 850 but ‡ and
-    // Æ in 1252. The cell shown therefore tells which page the view chose.
+    // The same four bytes, 41 87 C6 6F, read in three pages: 87 and C6 are ç and ã in 850, ‡ and Æ
+    // in 1252, ‡ and Ж in 1251. The cell shown therefore tells which page the view chose.
     const std::string asCp850 = "A\xC3\xA7\xC3\xA3o", asCp1252 = "A\xE2\x80\xA1\xC3\x86o";  // ‡Æ
+    const std::string asCp1251 = "A\xE2\x80\xA1\xD0\x96o";                                  // ‡Ж
     const Case cases[] = {
         {"mark", 0x02, std::nullopt, asCp850, ""},
+        {"mark of 1251", 0xC9, std::nullopt, asCp1251, ""},
         {"cpg", 0x00, "850", asCp850, ""},
+        {"cpg of 1251", 0x00, "1251", asCp1251, ""},
+        {"agreeing mark and cpg", 0x02, "850", asCp850, ""},
         {"nothing", 0x00, std::nullopt, asCp1252, ""},
         {"contradicting cpg", 0x02, "1251", asCp850, "vale a marca"},
+        // 1252 is taken here because the mark says so, not for want of a declaration.
+        {"mark of 1252, contradicting cpg", 0x03, "850", asCp1252, "vale a marca"},
+        {"mark of 1251, contradicting cpg", 0xC9, "850", asCp1251, "vale a marca"},
         {"nonsense cpg", 0x00, "\x01\x02zz", asCp1252, "não nomeia uma página de código conhecida; ignorado; lido como 1252"},
         {"huge cpg", 0x00, std::string(1000, '8'), asCp1252, "grande demais"},
     };
@@ -284,14 +362,10 @@
         // The blank before the A is the deletion mark of a live record; together with the four
         // characters it makes the record length of 5 set above.
         t += d + "\x0D" + " A\x87\xC6o" + "\x1A";
-        std::ofstream(dir_ / "dbf" / "x.dbf", std::ios::binary) << t;
-        // Every case reuses the name x, so the declaration left by the case before has to go, or a
-        // case without one would be read by it.
-        fs::remove(dir_ / "dbf" / "x.cpg");
-        if (c.cpg) std::ofstream(dir_ / "dbf" / "x.cpg", std::ios::binary) << *c.cpg;
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        const clitest::Outcome v = pelorix({"view", "--csv", "dbf/x.dbf"});
-        ::setenv("LC_ALL", "C", 1);  // back to the locale every test of this program runs in
+        // Every case reuses the name x, so a case without a ".cpg" counts on putTable to take away
+        // the one left by the case before.
+        putTable("x", t, c.cpg);
+        const clitest::Outcome v = viewCsv("dbf/x.dbf");
         // A declaration that is contradicted, unknown or too big costs a notice, not the view: the
         // status stays 0 and the table is printed in full.
         EXPECT_EQ(v.status, 0) << c.what << v.err;
